The write benchmarks of the state tree should report what the tree does with real changes. Today the update benchmarks repeat the same keys and values whenever the library calls them again. Many of those writes therefore store bytes the tree already holds, and the closing check can pass even if the last batch was lost. The timed sections, including the initial build, also count the cost of generating the test values. Updates should carry new values on every call, and generating test data should stay out of the build and update times. Benchmark names and counters should stay as they are.

The update benchmarks share a small struct, `Updater`, which picks random existing keys and writes numbered values to them. Its whole state is local to one call: the constructor takes a fixed seed, and `counter` starts at `kKeys`. Google Benchmark does not call a benchmark function just once, though. It calls it with a growing iteration count until the run is long enough, and again for each requested repetition. Every call builds a fresh `Updater` with the same seed and the same counter, while the tree lives on in the shared `World`.

So each call replays the previous one. Take batch size 1, where the seed is 8. The first call writes value number 1,000,001 to some key k. The second call draws the same k and writes number 1,000,001 again. `value_for` depends only on the number, so the 80 bytes are identical to those already stored, unless a later write of the first call happened to hit k as well. The comment beside `counter` promises that an updated value never equals a build value, which is true, but nothing stops it from equalling an earlier update.

This matters in two ways. First, the benchmark is meant to measure changes, and a replayed write is mostly not one. Whether `set()` has a shortcut for equal bytes still has to be checked, but the figure should not depend on that answer, either now or after someone adds such a shortcut. Second, the closing check gets weaker. With repetitions, two calls probably have the same iteration count, so their last batches are the same keys with the same numbers. If the tree silently dropped every write of the second call, `check()` would still find the expected values and valid proofs, left there by the first.

The other half of the problem is what the clock sees. `batch()` draws the key, builds an 80-byte `Bytes` through `value_for`, calls `set()` and appends to `last`, and in `BM_Update` all of that is timed. The comment above `BM_Update` speaks of the writes alone, yet each one carries a heap allocation, the generation of ten words and a vector append. The build has the same flaw: `value_for(i)` runs inside the loop between `start` and the computation of `build_seconds`, and inside the CPU time as well.

For the replay, I keep the generator state and the last used number in `World`, beside the tree they describe. The tree outlives each call, so whatever guarantees that a write is new has to outlive it too. With batch size 1, if that benchmark is the first to update, its first call draws numbers 1,000,001 to 1,010,000 and the next call starts at 1,010,001. `value_for` multiplies the number by an odd constant, so two different numbers always give different first words, and a new number is enough to guarantee new bytes.

A distinct seed per call would be a smaller step, but it would only change the keys. Two calls could still write the same number to the same key, and something would have to supply the distinct seeds anyway. One shared stream also makes the per-benchmark seeds unnecessary: the four batch sizes still get different key sequences, because each continues where the previous one stopped. The price is that a benchmark's keys now depend on which benchmarks ran before it. That seems acceptable, since the state of the shared tree already depends on them.

For the timing, the obvious move is to pause the clock, prepare one batch, and resume. That is fine for 10,000 writes but wrong for batch size 1, because `PauseTiming` and `ResumeTiming` have a cost of their own, which could easily exceed the cost of building one value. I would be replacing one distortion with a larger one. Manual timing avoids the pauses, but it changes the reported benchmark names, which would break comparisons with earlier results.

Instead, `Updater` draws writes ahead in a stock of 10,000, rounded up to a whole number of batches. The first stock is drawn in the constructor, before the loop starts. At batch size 1 the clock then pauses only once per 10,000 iterations, and at batch size 1000 the refill pauses once per ten. At batch size 10,000 every iteration after the first needs a refill, but there a pause is tiny compared with the work being timed. The rounding means a batch never straddles two stocks, and a size above 10,000 simply gets a stock of exactly one batch.

The stock also takes over from `last`. Each prepared write keeps its key index, its number and its bytes, so the final batch is simply the `batch` entries before `next`, and nothing needs recording while the clock runs. `check()` still rebuilds the expected bytes from the number instead of trusting the prepared buffer. It also still lets a later write to the same key override an earlier one, because keys are drawn with replacement.

That creates one ordering constraint. A refill has to happen before a batch is written, never after it, because drawing resets `next` to 0 and overwrites the entries that `check()` reads. In `BM_Update` it would be tempting to refill inside the existing pause after the writes. If the loop ended right after such a refill, though, the check would have no last batch to look at. So `BM_UpdateThenRoot` and `BM_Update` refill at the top of the iteration.

`BM_RootAfter1000Updates` already writes with the clock stopped, so its timing was never polluted by value generation, but it suffers from the replay just the same. There the draw goes inside the existing pause, ahead of the writes. It calls the draw directly, because the refill helper pauses the clock itself and must not be used while the clock is already paused.

For the build, the values go into one flat buffer of 80,000,000 bytes, filled before the clock starts. It also has to be filled before `rss0` and `heap0` are taken. Its pages are then resident and its block is counted in both baselines, so the per-key memory figures still describe the tree. A single buffer is better than a million small vectors, which would leave allocator overhead and holes around the tree's own allocations. The buffer lives until the setup lambda returns, after the memory readings, so freeing it cannot disturb them. The cost is a higher peak while the reference map is built.

Reported numbers will move. Build throughput and the update benchmarks should look faster by the cost of generating values, while writes that used to repeat stored bytes may now cost more. Results from before and after are therefore not directly comparable, although the benchmark names, counters and item counts stay the same. The timed loops now read values from a prepared stock instead of a buffer just written, which is probably closer to how a block's writes arrive.

The existing checks are the right ones to rely on, and they now prove more. `BM_Build` still compares the root with the reference, whose model is built from `value_for(i)` independently of the flat buffer, so a wrong offset into that buffer would show up as a root mismatch. For the updates, running with several repetitions is the case worth exercising: each repetition must find its own new numbers in the tree, and a tree that ignored the last batch would now fail `check()`.

@@ -74,6 +74,13 @@
   double heap_per_key = 0;
   double own_per_key = 0;
   bool root_ok = false;
+  // The update benchmarks draw their keys and value numbers from here. The library calls each
+  // benchmark several times over this one tree, so the stream must go on from call to call: started
+  // afresh, it would write the values that the tree already holds.
+  std::uint64_t update_seed = 7;
+  // The last number drawn. Updates start above kKeys, so an updated value never equals the
+  // value_for(i) a key received at build time.
+  std::uint64_t update_number = kKeys;
 };
 
 // Built once: a million random keys, inserted in random order, then the root.
@@ -91,14 +98,22 @@
         std::memcpy(k.data() + i, &x, 8);
       }
     }
-    // Trimming before the baselines keeps earlier freed memory from being counted. The key vector
-    // is already allocated, so the deltas cover only the tree.
+    // The values are made ahead, in one buffer, so that the build times cover only the tree's work.
+    Bytes values(kKeys * kValueSize);
+    for (std::size_t i = 0; i < kKeys; ++i) {
+      Bytes v = value_for(i);
+      std::memcpy(values.data() + i * kValueSize, v.data(), kValueSize);
+    }
+    // Trimming before the baselines keeps earlier freed memory from being counted. The keys and the
+    // values are already allocated, so the deltas cover only the tree.
     malloc_trim(0);
     std::size_t rss0 = resident_bytes();
     std::size_t heap0 = heap_bytes();
     auto start = std::chrono::steady_clock::now();
     double cpu_start = thread_seconds();
-    for (std::size_t i = 0; i < kKeys; ++i) world->tree.set(world->keys[i], ByteSpan(value_for(i)));
+    for (std::size_t i = 0; i < kKeys; ++i) {
+      world->tree.set(world->keys[i], ByteSpan(values.data() + i * kValueSize, kValueSize));
+    }
     Hash32 root = world->tree.root();
     world->build_seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -134,25 +149,55 @@
 }
 BENCHMARK(BM_Build)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Writes a batch of new values to random existing keys; returns the keys and
-// value numbers written, for checking.
+// Writes batches of new values to random existing keys. The writes are drawn
+// ahead, so that write() does nothing but call set().
 struct Updater {
-  explicit Updater(std::uint64_t s) : seed(s) {}
-  std::uint64_t seed;
-  // Update numbers start above kKeys, so an updated value never equals the value_for(i) a key
-  // received at build time.
-  std::uint64_t counter = kKeys;
-  std::vector<std::pair<std::size_t, std::uint64_t>> last;
-
-  void batch(World& w, std::size_t n) {
-    last.clear();
-    for (std::size_t i = 0; i < n; ++i) {
+  // Writes drawn at a time, rounded up to whole batches. Pausing the clock has a cost of its own,
+  // so small batches must share one pause among many.
+  static constexpr std::size_t kDrawn = 10'000;
+
+  struct Write {
+    std::size_t key;
+    std::uint64_t number;
+    Bytes value;
+  };
+
+  Updater(World& w, std::size_t batch_size)
+      : batch(batch_size), writes((kDrawn + batch_size - 1) / batch_size * batch_size) {
+    draw(w);
+  }
+
+  std::size_t batch;
+  std::vector<Write> writes;
+  // Index of the first write not made yet; the last batch made lies just before it.
+  std::size_t next = 0;
+
+  bool used_up() const { return next == writes.size(); }
+
+  // Replaces all drawn writes by new ones. Call it before a batch, not after: check() still needs
+  // the last batch made.
+  void draw(World& w) {
+    for (Write& d : writes) {
       // Keys are drawn with replacement, so a batch may write the same key more than once.
-      std::size_t k = splitmix(seed) % kKeys;
-      ++counter;
-      Bytes v = value_for(counter);
-      w.tree.set(w.keys[k], ByteSpan(v));
-      last.emplace_back(k, counter);
+      d.key = splitmix(w.update_seed) % kKeys;
+      d.number = ++w.update_number;
+      d.value = value_for(d.number);
+    }
+    next = 0;
+  }
+
+  // Draws again, untimed, once every write was made. The clock must be running.
+  void refill(World& w, benchmark::State& st) {
+    if (!used_up()) return;
+    st.PauseTiming();
+    draw(w);
+    st.ResumeTiming();
+  }
+
+  // Makes the next batch of writes, which must have been drawn.
+  void write(World& w) {
+    for (std::size_t end = next + batch; next < end; ++next) {
+      w.tree.set(w.keys[writes[next].key], ByteSpan(writes[next].value));
     }
   }
 
@@ -163,7 +208,7 @@
     std::map<std::size_t, std::uint64_t> final_value;
     // A later write to the same key overwrites the earlier one. For example, writes numbered 5 and
     // then 9 to key k leave 9 as the expected value.
-    for (auto [k, n] : last) final_value[k] = n;
+    for (std::size_t i = next - batch; i < next; ++i) final_value[writes[i].key] = writes[i].number;
     for (auto [k, n] : final_value) {
       Bytes want = value_for(n);
       std::optional<ByteSpan> got = w.tree.get(w.keys[k]);
@@ -179,10 +224,10 @@
 void BM_UpdateThenRoot(benchmark::State& st) {
   World& w = world();
   auto batch = static_cast<std::size_t>(st.range(0));
-  // The seed depends on the batch size, so the four arguments write different key sequences.
-  Updater u(7 + batch);
-  for (auto _ : st) {
-    u.batch(w, batch);
+  Updater u(w, batch);
+  for (auto _ : st) {
+    u.refill(w, st);
+    u.write(w);
     // The tree is shared, so each benchmark starts from whatever the earlier ones left. check()
     // only looks at its own last batch.
     benchmark::DoNotOptimize(w.tree.root());
@@ -195,9 +240,10 @@
 // The writes alone: a batch of 1000 set() calls, the root taken untimed.
 void BM_Update(benchmark::State& st) {
   World& w = world();
-  Updater u(21);
-  for (auto _ : st) {
-    u.batch(w, 1000);
+  Updater u(w, 1000);
+  for (auto _ : st) {
+    u.refill(w, st);
+    u.write(w);
     st.PauseTiming();
     benchmark::DoNotOptimize(w.tree.root());
     st.ResumeTiming();
@@ -210,10 +256,11 @@
 // root() alone after 1000 untimed writes.
 void BM_RootAfter1000Updates(benchmark::State& st) {
   World& w = world();
-  Updater u(33);
+  Updater u(w, 1000);
   for (auto _ : st) {
     st.PauseTiming();
-    u.batch(w, 1000);
+    if (u.used_up()) u.draw(w);
+    u.write(w);
     st.ResumeTiming();
     benchmark::DoNotOptimize(w.tree.root());
   }
